The two crash tests always draw from the same fixed seeds, and nothing lets a developer ask for more kills than usual. Someone who has changed how the library is saved therefore cannot run a long soak or try other kill moments without altering the source. Let INKVALE_CRASH_KILLS set how many kills the tests must make and INKVALE_CRASH_SEED set their seed. An unusable value should fail the test rather than be ignored. The seed should appear in failures and in each test's closing line. With neither variable set, the kill counts and seeds stay as they are.

Both tests build a QRandomGenerator from a literal: 20261213 in KilledWriterLeavesAWholeLibrary and 20261214 in KilledStoreMidSaveLeavesAWholeLibrary. The comment above the first test speaks of a writer killed at random moments, so the generator presumably decides how long each writer lives. With a fixed seed it yields the same sequence on every run, and only the machine's own timing adds variety. That is a sensible default for a routine run, but it is a narrow sample for a property that depends on where a kill happens to land.

The amount of work is fixed as well. The first test loops while fewer than 4000 ms have passed or fewer than 20 kills have been made, and the second makes exactly 10. After a risky change to the save path I would want several hundred kills, and today the only way to get them is to edit these numbers and remember to restore them. Two settings cover the need: the number of kills and the seed.

I read them from environment variables. The tests already configure the child process through its environment, and the fixture uses the same mechanism for the library folder, so this is the program's own habit. A command line flag would need a custom main for the test binary, which is outside this file. Seeding from the clock by default would give more variety, but a routine run would then draw a different sequence each time, and I want that to happen only on request.

One seed variable serves both tests. Each keeps its own default, and whoever sets the variable gets that seed in both. I considered a separate variable per test, but gtest can already run one test alone by filter, so separate names would add nothing. The kill count works the same way, with defaults of 20 and 10.

The first loop has two conditions joined by ||, and I keep the time condition. The kill count there is a lower bound, so INKVALE_CRASH_KILLS=5 still runs until 4000 ms are over and may make more than 5 kills, while the second test makes exactly 5. With INKVALE_CRASH_KILLS=500 the present code ignores the variable and stops the second test after 10 kills; the new code makes 500 there, and at least 500 in the first test. The comment on the options has to mention this difference, because otherwise a small value looks broken in the first test.

Bad input matters more here than usual. If INKVALE_CRASH_KILLS=5OO, typed with letters, fell back silently to 10, the run would pass and the developer would believe a soak had happened. So a value that does not parse as an int, or is zero or negative, records a failure that names the variable, the accepted range and the text found. The test then returns before its loop starts a writer. An empty variable counts as unset, because scripts often export a variable without giving it a value. A seed above 2147483647 is rejected too, since the parser reads an int, and the message states that limit.

A configurable seed only helps if a failing run tells me which one it used. A SCOPED_TRACE placed before the loop attaches the seed to every assertion failure that follows in that test, so I do not have to touch the individual messages. The closing line of the first test gains the seed, and the second test, whose loop currently ends without any summary, gets a matching line. With INKVALE_CRASH_SEED=7 a failure carries INKVALE_CRASH_SEED=7, which can be pasted straight into the next run.

I must not promise too much about replay. The same seed repeats the generator's sequence, but how far the writer has got when the signal arrives depends on the scheduler and the disk. The comment says so, so that nobody reads a clean second run as proof that a failure was spurious. There is also a small C++ trap: writing QRandomGenerator random(quint32(seed)) would declare a function. I convert when I initialise seed and then pass the plain variable to the constructor.

Without the variables, the seeds are still 20261213 and 20261214 and the loop limits are still 20 and 10, so the existing checks run under the same conditions. These options need no test of their own, since the crash tests exercise the default path on each run and a wrong value announces itself. One point still has to be checked: if the test runner imposes a timeout, a long soak will probably need a higher limit or a direct start of the binary.

@@ -14,18 +14,47 @@
 
 using CrashTest = LibraryFolderTest;
 
+// The crash tests take two options from the environment, for a longer run or
+// for other moments than the usual ones:
+//   INKVALE_CRASH_KILLS  the kills each test makes; the test of the plain
+//                        writer goes on until its four seconds are over too
+//   INKVALE_CRASH_SEED   the seed of the random moments
+// The same seed gives the same delays, though not the same instant of a save:
+// how far the writer has come by then is up to the machine.
+
+// The option's value, or the test's usual one when it is unset or empty. Any
+// other text than a positive number fails the test, so that a mistyped option
+// does not pass for the run that was asked for.
+int crashOption(const char *name, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from 1 to 2147483647, not \""
+                  << qgetenv(name).toStdString() << "\"";
+    return usual;
+}
+
 // A writer killed at random moments never leaves a library.json that is torn,
 // empty or anything but one of the libraries it was asked to save.
 TEST_F(CrashTest, KilledWriterLeavesAWholeLibrary)
 {
     const QString lib = useTestLibrary();
     LibraryFile::write(crashLibrary(0));
-    QRandomGenerator random(20261213);
+    const int atLeast = crashOption("INKVALE_CRASH_KILLS", 20);
+    const auto seed = quint32(crashOption("INKVALE_CRASH_SEED", 20261213));
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(::testing::Message() << "INKVALE_CRASH_SEED=" << seed);
+    QRandomGenerator random(seed);
     qint64 last = 0;
     int kills = 0;
     QElapsedTimer elapsed;
     elapsed.start();
-    while (elapsed.elapsed() < 4000 || kills < 20) {
+    while (elapsed.elapsed() < 4000 || kills < atLeast) {
         QProcess writer;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("INKVALE_LIBRARY_DIR", lib);
@@ -47,7 +76,7 @@
         ASSERT_GE(qint64(*n), last) << "an older library came back";
         last = qint64(*n);
     }
-    std::printf("[ crash    ] %d kills survived\n", kills);
+    std::printf("[ crash    ] %d kills survived, seed %u\n", kills, seed);
 }
 
 // The same with the Store, whose save runs on a worker thread: a kill in the
@@ -56,9 +85,14 @@
 {
     const QString lib = useTestLibrary();
     writeFile(lib + "/library.json", R"({"projects":[{"id":"p1","title":"0","chapters":[]}]})");
-    QRandomGenerator random(20261214);
+    const int wanted = crashOption("INKVALE_CRASH_KILLS", 10);
+    const auto seed = quint32(crashOption("INKVALE_CRASH_SEED", 20261214));
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(::testing::Message() << "INKVALE_CRASH_SEED=" << seed);
+    QRandomGenerator random(seed);
     qint64 last = 0;
-    for (int kills = 1; kills <= 10; ++kills) {
+    for (int kills = 1; kills <= wanted; ++kills) {
         QProcess writer;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("INKVALE_LIBRARY_DIR", lib);
@@ -78,6 +112,7 @@
         ASSERT_GT(n, last) << "an older library came back, or the first save was lost";
         last = n;
     }
+    std::printf("[ crash    ] %d kills of the Store survived, seed %u\n", wanted, seed);
 }
 
 } // namespace
